The driver entry carries on when boot services refuse the ExitBootServices event or the virtual address change event, so the driver can stay loaded without its runtime transition. The entry should fail with the firmware's error instead, before reporting driver start, and leave neither event registered.

DriverEntry creates the two runtime transition events and discards both results from CreateEvent. If either call fails, its handle stays null and the entry goes on to report STATUS_CODE_DRIVER_START and set up the stores. If nothing later fails, the driver loads although OnExitBootServices or OnVirtualAddressChange is not attached to its event. A missing address change handler is the worse case: the driver's pointers probably stay physical after the operating system switches to virtual addresses, so the first runtime variable call may fault.

I make the entry fail, because the driver cannot do without either transition and no later point creates these events again. Logging the error and continuing would only move the failure into the operating system, where it is much harder to diagnose. The Fail lambda already closes whichever handles are non-null, so I reuse it. The check has to follow the lambda's definition and comes before the progress code, so a refused load does not announce a driver start. Status is now declared at the first CreateEvent call, and the SetUpStores line therefore assigns to it instead of declaring it.

Suppose the first CreateEvent succeeds and the second returns EFI_OUT_OF_RESOURCES. Today AddressEvent is null, the error is lost and execution reaches the progress code. With the change, Fail closes ExitEvent, skips the null AddressEvent and returns EFI_OUT_OF_RESOURCES. If the first call fails instead, the second is not attempted, both handles are null, and the first error is returned with nothing to close. When both calls succeed, the entry proceeds to the progress code as it does now.

A test should make each creation fail in turn and check the returned status, that no transition event remains open, and that no driver start code is reported. The board code, the boot fixture and the nvram tool all take their status from NvramImageEntry, so they should receive this error like any other entry failure. I still have to check that its failure path releases the library state correctly this early in the entry.

@@ -77,15 +77,19 @@
   //    an image whose entry failed, and the events must not outlive the code they would run.
   EFI_EVENT ExitEvent = nullptr;
   EFI_EVENT AddressEvent = nullptr;
-  gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, LibraryExitBootServicesStep,
-                   reinterpret_cast<VOID *>(&OnExitBootServices), &ExitEvent);
-  gBS->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_CALLBACK, LibraryVirtualAddressChangeStep,
-                   reinterpret_cast<VOID *>(&OnVirtualAddressChange), &AddressEvent);
+  EFI_STATUS Status = gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, LibraryExitBootServicesStep,
+                                       reinterpret_cast<VOID *>(&OnExitBootServices), &ExitEvent);
+  if (!EFI_ERROR(Status)) {
+    Status = gBS->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_CALLBACK, LibraryVirtualAddressChangeStep,
+                              reinterpret_cast<VOID *>(&OnVirtualAddressChange), &AddressEvent);
+  }
   const auto Fail = [&](EFI_STATUS Error) {
     if (ExitEvent != nullptr) gBS->CloseEvent(ExitEvent);
     if (AddressEvent != nullptr) gBS->CloseEvent(AddressEvent);
     return Error;
   };
+  // Without both events the driver would miss a step of the move into runtime, so it does not load.
+  if (EFI_ERROR(Status)) return Fail(Status);
   // 4. Progress code: the driver starts.
   ReportStatusCode(EFI_PROGRESS_CODE, STATUS_CODE_DRIVER_START);
   // 5. Authenticated-write attribute refused from UEFI 2.70 on.
@@ -93,7 +97,7 @@
   // 6. The service guard's record.
   if (gGuard.CriticalSection == nullptr) InitCriticalSection(&gGuard.Record);
   // 7. The stores.
-  EFI_STATUS Status = SetUpStores();
+  Status = SetUpStores();
   if (EFI_ERROR(Status)) return Fail(Status);
   // 8. A Setup variable of the wrong size means a store that does not match this firmware.
   UINT64 SetupSize = 0;
